The ImageCanvas test still speaks an interface that the canvas and palette headers do not declare: it calls PSet, Cls, SetPicture, Image, TakeDirtyRect and QBColor. As it stands it cannot compile, so it protects nothing. Bring it onto the declared interface and keep every present check.

The canvas now takes points as a run, so the test should also show that points outside the area are dropped without losing the points around them, and that they do not enlarge the changed area. A point above the area and a NaN y coordinate should be covered too.

The test is written against a point-at-a-time canvas. It lights a pixel with PSet, wipes with Cls, installs a picture with SetPicture, reads back with Image and TakeDirtyRect, and takes its colour from QBColor. ImageCanvas declares setPixels, clear, setBackground, image and takeDirtyRect instead, and the palette header declares paletteColor. None of the old names exists there, so the file fails at compile time before any expectation is evaluated.

Most of these are plain renames with matching meaning. clear erases the drawn points and leaves the background picture, setBackground makes a picture the background, image returns the canvas as shown, and takeDirtyRect returns the area changed since the previous call. The expected values can therefore stay as they are. The comments that mention the old names have to follow, and so does the slot name clsKeepsTheBackground, because otherwise they would describe calls that the test does not make.

PSet is the exception, because setPixels takes two spans of float and a colour. The existing cases still want single points: each data row is one point, and the background test draws (20, 20) and (300, 200) in two separate calls. I could fold those two points into one run, but then the test would stop checking that the changed area accumulates across calls. So I keep two calls and add a small local helper, LightPixel, which passes a run of length one. It takes its coordinates by value and hands their addresses to setPixels. That is safe as long as setPixels uses the spans only during the call, which is what its signature and description suggest.

Adding a one-point convenience method to the canvas would make the test shorter, but it would widen a production interface for the sake of a test. The helper belongs in the anonymous namespace next to CountNot. It also fixes the colour at paletteColor(12), the same palette index that every drawing call here already uses, so the call sites need only the coordinates.

A rename alone would leave the new part of the interface untested. With runs of length one, a setPixels that stopped at the first point outside the area would still pass, because there is never a following point to lose. The interface says that an outside point is dropped silently, which I read as applying to that point alone. A run with bad points between good ones is the case that separates the two behaviours.

For that case I use five points: (30, 60), (600, 5), (50, 20), (5, NaN) and (40, 45). The second lies to the right of the 517-pixel width and the fourth has no usable y, so three pixels must differ from white. An implementation that gave up at (600, 5) would light one pixel, and one that gave up at the NaN would light two. I check the count as well as the three positions, since the count catches a stray pixel and the positions catch a misplaced one.

The same run pins down the changed area. The three surviving points span (30, 20) to (50, 60). The dropped points have usable coordinates outside that span: x = 600 and y = 5 in one, x = 5 in the other. If a dropped point were counted in the bounds, the rectangle would grow to the left, upwards or to the right, and the comparison would fail. I call takeDirtyRect once before drawing, so the check does not depend on whether a fresh canvas reports itself as changed.

The data rows have a smaller gap. The rows near the edges cover the left, right and bottom, and the NaN row puts the NaN in x only. I add a point at (5, -0.51), which rounds to row -1 and must be dropped, just as (-0.51, 5) already is on the left. I also add (5, NaN), because x and y are probably checked by separate comparisons, and a mistake in the y check would pass the present NaN row. Both expect QPoint(-1, -1), which lightsTheNearestPixel treats as an image that stays wholly white.

The remaining assertions keep their strength. The snapshot check still takes an image before drawing and requires it to be white afterwards, which matters because the class also offers view() for painting without a copy. The background check still compares the whole image after clear, still expects the rectangle from (20, 20) to (300, 200) although both points have been wiped, and still requires the following takeDirtyRect to be empty.

@@ -1,8 +1,8 @@
 /*
- * Checks ImageCanvas on its own. PSet rounds float coordinates to the nearest pixel of a 517 by
- * 485 white image and drops points outside it, including NaN. Cls brings back the picture given to
- * SetPicture rather than plain white. TakeDirtyRect returns the area touched since the last call
- * and then starts again empty.
+ * Checks ImageCanvas on its own. setPixels rounds float coordinates to the nearest pixel of a 517
+ * by 485 white image and drops points outside it, including NaN, but still draws the rest of the
+ * run. clear brings back the picture given to setBackground rather than plain white. takeDirtyRect
+ * returns the area touched since the last call and then starts again empty.
  */
 #include <QTest>
 #include <limits>
@@ -22,6 +22,11 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != colour;
   }
   return count;
+}
+
+// Draws a run of a single point.
+void LightPixel(ImageCanvas &canvas, float x, float y) {
+  canvas.setPixels({&x, 1}, {&y, 1}, paletteColor(12));
 }
 }  // namespace
 
@@ -43,6 +48,9 @@
     QTest::newRow("left of the area") << -0.51f << 5.0f << QPoint(-1, -1);
     QTest::newRow("right of the area") << 516.51f << 5.0f << QPoint(-1, -1);
     QTest::newRow("below the area") << 5.0f << 485.0f << QPoint(-1, -1);
+    QTest::newRow("above the area") << 5.0f << -0.51f << QPoint(-1, -1);
+    QTest::newRow("y not a number") << 5.0f << std::numeric_limits<float>::quiet_NaN()
+                                    << QPoint(-1, -1);
     QTest::newRow("far away") << 1e30f << -1e30f << QPoint(-1, -1);
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 5.0f
                                   << QPoint(-1, -1);
@@ -52,32 +60,47 @@
     QFETCH(float, y);
     QFETCH(QPoint, pixel);
     ImageCanvas canvas;
-    const QImage blank = canvas.Image();
-    canvas.PSet(x, y, QBColor(12));
-    const QImage image = canvas.Image();
+    const QImage blank = canvas.image();
+    LightPixel(canvas, x, y);
+    const QImage image = canvas.image();
     QCOMPARE(image.size(), QSize(517, 485));
-    QCOMPARE(CountNot(blank, kWhite), 0);  // Image() is a snapshot, not a view
+    QCOMPARE(CountNot(blank, kWhite), 0);  // image() is a snapshot, not a view
     QCOMPARE(CountNot(image, kWhite), pixel.x() < 0 ? 0 : 1);
-    if (pixel.x() >= 0) QCOMPARE(image.pixel(pixel), QBColor(12));
+    if (pixel.x() >= 0) QCOMPARE(image.pixel(pixel), paletteColor(12));
   }
 
-  void clsKeepsTheBackground() {
+  void dropsOnlyThePointsOutsideTheArea() {
+    // The second and fourth points are dropped; they neither end the run nor widen the dirty rect.
+    const float x[] = {30.0f, 600.0f, 50.0f, 5.0f, 40.0f};
+    const float y[] = {60.0f, 5.0f, 20.0f, std::numeric_limits<float>::quiet_NaN(), 45.0f};
+    ImageCanvas canvas;
+    canvas.takeDirtyRect();
+    canvas.setPixels(x, y, paletteColor(12));
+    const QImage image = canvas.image();
+    QCOMPARE(CountNot(image, kWhite), 3);
+    QCOMPARE(image.pixel(30, 60), paletteColor(12));
+    QCOMPARE(image.pixel(50, 20), paletteColor(12));
+    QCOMPARE(image.pixel(40, 45), paletteColor(12));
+    QCOMPARE(canvas.takeDirtyRect(), QRect(QPoint(30, 20), QPoint(50, 60)));
+  }
+
+  void clearKeepsTheBackground() {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ImageCanvas canvas;
-    canvas.SetPicture(picture);
-    const QImage background = canvas.Image();
+    canvas.setBackground(picture);
+    const QImage background = canvas.image();
     QCOMPARE(background.pixel(39, 29), QColor(Qt::blue).rgb());
     QCOMPARE(background.pixel(40, 29), kWhite);  // a smaller picture leaves the rest white
-    // Clears what SetPicture touched, so the next take holds only the two PSets. That rect spans
-    // (20,20) to (300,200) even though Cls has already wiped both points.
-    canvas.TakeDirtyRect();
-    canvas.PSet(20, 20, QBColor(12));
-    canvas.PSet(300, 200, QBColor(12));
-    canvas.Cls();
-    QCOMPARE(canvas.Image(), background);
-    QCOMPARE(canvas.TakeDirtyRect(), QRect(QPoint(20, 20), QPoint(300, 200)));
-    QVERIFY(canvas.TakeDirtyRect().isEmpty());
+    // Clears what setBackground touched, so the next take holds only the two points. That rect
+    // spans (20,20) to (300,200) even though clear has already wiped both points.
+    canvas.takeDirtyRect();
+    LightPixel(canvas, 20, 20);
+    LightPixel(canvas, 300, 200);
+    canvas.clear();
+    QCOMPARE(canvas.image(), background);
+    QCOMPARE(canvas.takeDirtyRect(), QRect(QPoint(20, 20), QPoint(300, 200)));
+    QVERIFY(canvas.takeDirtyRect().isEmpty());
   }
 };
 
